The shared animator rig in these tests keeps what was sent, but not when. A test that cares about timing has to replace the rig's sender, and only the pacing test does so. Late or early landings after a mid-flight move, and refreshes skipped while following, can therefore go unnoticed.

Let the rig report the send time of each frame it holds, and use that in the pacing test. Also pin down when a flight lands after being given the same or another target, that a follower is written at every refresh until it arrives, and that two overlapping flights each land on their own schedule.

AnimatorRig installs a `send` callback that pushes window, frame and `writeSize` into `sent`, and `take()` hands that vector out and clears it. Nothing in the rig reads the scheduler's clock at the moment of a send. A test built on `take()` can therefore judge order, positions and the size flag, but a frame that goes out three refreshes late looks the same as one that goes out on time.

The pacing test needs times, so it declares a local `times` vector and overwrites `rig.animator->send` with a lambda that repeats the rig's own push and adds `rig.scheduler->now()`. That works, but every further timing test would have to copy the same lambda. The copy also has to keep `rig.sent` filled by hand, which is the rig's job.

I put the recording into the rig itself: the default sender also pushes `scheduler->now()` into a `times` member that runs parallel to `sent`. Adding a time field to `Sent` looks simpler, but `Sent` has a defaulted `operator==` and is built from three values wherever expected frames are written. A fourth compared field would force a time into every one of those expectations, including those that have no interest in it. A parallel vector leaves these comparisons as they are.

The two vectors must stay in step, so `take()` clears `times` together with `sent`. A test that wants times reads them before it calls `take()`. Most timing questions are about one window's landing, so the rig also gets `lastSentAt`, which searches backwards for the window and returns the matching time. When the window has no frame in `sent` it returns NaN, and `EXPECT_NEAR` against a finite number then fails, so a missing send cannot pass as a valid one.

With that in place the pacing test loses its own vector and sender. Its checks keep their expected values and tolerances: the landing is still compared with `c.landingTicks / c.hertz`, and neighbouring writes are still one refresh apart. Only A is sent there, so `lastSentAt(A)` is the same moment as the old `times.back()`.

The first new case concerns a flight that is given a target again while under way. At 60 Hz a 0.22 s flight lands 13 refreshes after its start, because a frame written then is shown at 14/60, about 0.233 s, while the one before it is shown at 13/60, about 0.217 s, which is still short of the end. If the same target arrives after three refreshes, the landing should stay at 13. If the animator restarted the flight from where the window is, the last frame would still be `there`, but it would go out at refresh 16. Looking only at the last frame accepts both; with the recorded time, the expected 13/60 rejects the restart.

Another target at the same moment is the opposite case: it deserves a whole new duration, so the landing belongs at 3 + 13 = 16 refreshes. I put both in one table, since they share the setup and differ only in the next target and the landing. I compare just the landing frame and not its size flag, because whether a redirected flight writes its size at the end is a separate question. I step with `nextFrame()` three times instead of advancing by 0.05 s, so that the second move falls on a refresh without depending on how that sum rounds.

The second new case is following. For a target at x = 1000 the first write should go out at the starting time itself, and each later one exactly one refresh after its predecessor until the goal is reached. I run this at 60 and 120 Hz, since at the higher rate the last points are where rounding would most easily swallow a step. Positions are only required not to go backwards, because a final write that repeats the goal would be harmless. Requiring at least two writes keeps the loop from passing without checking anything.

The third is the test with two overlapping flights. A starts at 1000 s and flies for 0.1 s, and B starts at 1000.05 s and flies for 0.3 s, so their ends are 1000.1 and 1000.35. Both ends coincide with refreshes at 60 Hz, so floating-point rounding may decide between two neighbouring ticks. I therefore allow one refresh of difference plus 1e-9 and do not name an exact tick. That is still tight enough to catch B inheriting A's start, which would bring its landing forward by 0.05 s, or three refreshes.

All of this stays within the tests. The expectations about landings and per-refresh writes rest on the animator leaving an unchanged target alone and moving a follower by at least a point per tick. I take both as its intended behaviour, and running the suite should confirm them. The scheduler is virtual, so the recorded times are deterministic and the 1e-9 tolerances only absorb floating-point error.

@@ -23,17 +23,28 @@
     explicit AnimatorRig(double frameInterval = 1.0 / 60.0)
         : scheduler(std::make_shared<TestScheduler>(1000.0, frameInterval)),
           animator(Animator::create(scheduler)) {
-        animator->send = [this](WindowID w, Rect f, bool s) { sent.push_back({w, f, s}); };
+        animator->send = [this](WindowID w, Rect f, bool s) {
+            sent.push_back({w, f, s});
+            times.push_back(scheduler->now());
+        };
         animator->onFrame = [this] { ++frames; };
     }
     std::vector<Sent> take() {
         auto out = sent;
         sent.clear();
+        times.clear();
         return out;
+    }
+    // When the window's last frame still in `sent` went out; not a number when there is none.
+    double lastSentAt(WindowID window) const {
+        for (std::size_t i = sent.size(); i-- > 0;)
+            if (sent[i].window == window) return times[i];
+        return std::nan("");
     }
     std::shared_ptr<TestScheduler> scheduler;
     std::shared_ptr<Animator> animator;
     std::vector<Sent> sent;
+    std::vector<double> times; // when each of `sent` went out; cleared together with it
     int frames = 0;
 };
 
@@ -130,11 +141,6 @@
     for (const Case& c : {Case{60, 60, 13}, Case{120, 18, 26}}) {
         SCOPED_TRACE(c.hertz);
         AnimatorRig rig(1.0 / c.hertz);
-        std::vector<double> times;
-        rig.animator->send = [&](WindowID w, Rect f, bool s) {
-            rig.sent.push_back({w, f, s});
-            times.push_back(rig.scheduler->now());
-        };
         const Rect from{0, 100, 400, 300};
         const Rect to{600, 100, 400, 300};
         rig.animator->assume(A, from);
@@ -144,11 +150,11 @@
         EXPECT_EQ(rig.sent[0], (Sent{A, {c.firstX, 100, 400, 300}, false}));
         ASSERT_TRUE(rig.scheduler->runUntilIdle(2));
         EXPECT_EQ(rig.sent.back(), (Sent{A, to, false}));
-        EXPECT_NEAR(times.back() - start, c.landingTicks / c.hertz, 1e-9);
+        EXPECT_NEAR(rig.lastSentAt(A) - start, c.landingTicks / c.hertz, 1e-9);
         // One write per refresh, each a step further, none repeating the frame before.
         ASSERT_EQ(rig.sent.size(), static_cast<std::size_t>(c.landingTicks + 1));
         for (std::size_t i = 1; i < rig.sent.size(); ++i) {
-            EXPECT_NEAR(times[i] - times[i - 1], 1 / c.hertz, 1e-9);
+            EXPECT_NEAR(rig.times[i] - rig.times[i - 1], 1 / c.hertz, 1e-9);
             EXPECT_GT(rig.sent[i].frame.x(), rig.sent[i - 1].frame.x());
         }
     }
@@ -190,6 +196,30 @@
     EXPECT_GT(sent.front().frame.x(), back.x());
     ASSERT_TRUE(rig.scheduler->runUntilIdle(2));
     EXPECT_EQ(rig.take().back().frame, back);
+}
+
+// A 0.22 s flight lands 13 refreshes after its start at 60 Hz. The same target again three
+// refreshes in does not put that off; another target gets a whole flight of its own, 3 + 13.
+TEST(AnimatorMove, OnlyAnotherTargetPutsOffTheLanding) {
+    struct Case {
+        const char* what;
+        Rect next;
+        int landingTicks;
+    };
+    const Rect back{-200, 100, 400, 300};
+    for (const Case& c : {Case{"same target", there, 13}, Case{"another target", back, 16}}) {
+        SCOPED_TRACE(c.what);
+        AnimatorRig rig;
+        rig.animator->assume(A, home);
+        const double start = rig.scheduler->now();
+        rig.animator->move({{A, there}}, true, 0.22);
+        for (int i = 0; i < 3; ++i)
+            rig.scheduler->nextFrame();
+        rig.animator->move({{A, c.next}}, true, 0.22);
+        ASSERT_TRUE(rig.scheduler->runUntilIdle(2));
+        EXPECT_EQ(rig.sent.back().frame, c.next);
+        EXPECT_NEAR(rig.lastSentAt(A) - start, c.landingTicks / 60.0, 1e-9);
+    }
 }
 
 TEST(AnimatorMove, UnanimatedMovesAreSentAtOnce) {
@@ -287,6 +317,25 @@
     EXPECT_FALSE(rig.animator->clockRunning());
 }
 
+TEST(AnimatorFollow, AFollowerIsWrittenAtEveryRefreshUntilItArrives) {
+    const Rect goal{1000, 100, 400, 300};
+    for (double hertz : {60.0, 120.0}) {
+        SCOPED_TRACE(hertz);
+        AnimatorRig rig(1 / hertz);
+        rig.animator->assume(A, home);
+        const double start = rig.scheduler->now();
+        rig.animator->follow({{A, goal}});
+        ASSERT_TRUE(rig.scheduler->runUntilIdle(2));
+        ASSERT_GE(rig.sent.size(), 2u);
+        EXPECT_EQ(rig.times.front(), start);
+        for (std::size_t i = 1; i < rig.sent.size(); ++i) {
+            EXPECT_NEAR(rig.times[i] - rig.times[i - 1], 1 / hertz, 1e-9);
+            EXPECT_GE(rig.sent[i].frame.x(), rig.sent[i - 1].frame.x());
+        }
+        EXPECT_EQ(rig.sent.back().frame, goal);
+    }
+}
+
 TEST(AnimatorFollow, AStallCoversAtMostTheCappedShare) {
     AnimatorRig rig(0.2); // frames a fifth of a second apart: every tick is a stall
     rig.animator->assume(A, Rect{0, 0, 100, 100});
@@ -402,6 +451,10 @@
     EXPECT_EQ(rig.animator->current(A), there);
     ASSERT_TRUE(rig.scheduler->runUntilIdle(2));
     EXPECT_EQ(rig.animator->current(B), (Rect{-600, 500, 400, 300}));
+    // Each lands within a refresh of its own end: A flies 0.1 s from 1000, B 0.3 s from 1000.05.
+    const double refresh = rig.scheduler->frameInterval();
+    EXPECT_NEAR(rig.lastSentAt(A), 1000.1, refresh + 1e-9);
+    EXPECT_NEAR(rig.lastSentAt(B), 1000.35, refresh + 1e-9);
     for (const auto& s : rig.sent) {
         EXPECT_EQ(s.frame.x(), std::round(s.frame.x()));
         EXPECT_EQ(s.frame.y(), std::round(s.frame.y()));
